When a byte comparison in the harness tests fails, the report hardly helps. The font, palette, DAC and text checks only say that a condition was false, and the comparison of two dumps as a whole does not say which part of the adapter state differs. These failures appear in end-to-end runs that are slow to repeat, so the report itself should locate the problem. Please make these comparisons state which entry and byte differ first, the value found, the value expected, and how many bytes differ. What the tests accept must stay the same.

The state dump test and the power-on test compare blocks of adapter state in two ways. The first uses `std::equal` inside `EXPECT_TRUE` for the letter A glyph, the palette registers and two DAC colours. The second uses `==` on whole arrays inside `EXPECT_TRUE` for `Dac`, `PaletteRegisters` and `Text`. Both reduce the data to a `bool` before googletest sees it, so a failure can only print the expression and the word false.

The comparison `EXPECT_EQ(*one, *two)` has a related weakness. `Snapshot` has a defaulted `operator==`, but its header declares no stream output, so googletest probably falls back to a shortened dump of raw object bytes. A reader cannot easily tell from that whether the second run of STATEDMP saw a moved cursor, a changed font slot or a different text cell. That distinction matters here, because the test claims that the dump leaves the adapter as it found it.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The checks keep their place and remain non-fatal. Taking both sides as `std::span<const uint8_t>` lets one function serve the C arrays of expected values, the `std::array` members of `Snapshot` and a slice of the font or the DAC. The font format header of the program already uses `std::span`, so it fits the language version. Comparing the arrays with `EXPECT_EQ` would be shorter, but it prints container elements without saying where the first difference is, and googletest cuts long containers off.

A bare byte offset would still leave arithmetic to the reader, so the function also takes the size of an entry. A text cell has 2 bytes, a font slot 32 and a DAC colour 3, while a palette register is a single byte, which suits a default of 1. Suppose green of DAC entry 20 is 42 on the simulated PC and 21 in the dump. Today the power-on test reports only that `ours.Dac == dos->Dac` is false. With the new message it reports "entry 20, byte 1: 42 instead of 21; 1 of 768 bytes differ", because byte 61 is entry 20 with remainder 1.

The count of differing bytes is worth the few extra statements. One wrong byte suggests a single bad value, whereas several hundred suggest a wrong mode or a shifted read. For that reason the loop runs over the whole range and does not stop at the first mismatch. The largest block is the font at 8192 bytes, so the cost is negligible beside starting a PC.

For the slices, entry numbers count from the start of the slice. The glyph check compares 32 bytes starting at slot 65 with entries of one byte, so the entry number is the scan line of the letter A. In the brown and white checks, entries 0, 1 and 2 are red, green and blue. If brown came back as 42, 42, 0, the message would read "entry 1, byte 0: 42 instead of 21; 1 of 3 bytes differ". The palette check needs no slice, since the expected array and `PaletteRegisters` both hold 17 bytes.

In the dump test I keep `EXPECT_EQ(*one, *two)`, because it covers the complete structure, including any field that `Snapshot` may gain later. The comparisons by part follow it and only add detail: text, font, DAC, palette registers, and the two cursor words, for which plain `EXPECT_EQ` is already clear. They cannot fail when the whole comparison passes, as they look at the same members.

Two spans of different length must not be indexed together, so the function reports unequal sizes first. The values are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` for the message. In the power-on test the dump is the expected side and the simulated PC the actual one, since the PC sets the standard there. The font stays out of that comparison because the simulated PC uses a font of another design.

@@ -2,11 +2,40 @@
 // in, the exit code comes out, and the dump reads what the PC's adapter holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "machine.h"
 #include "pc.h"
 #include "snapshot.h"
+
+namespace {
+
+// Whether two runs of bytes are the same. Where they are not, the message
+// names the first difference by its entry, of entryBytes bytes each (a text
+// cell, a font slot, a DAC colour), and the byte in it, both counted from 0.
+testing::AssertionResult SameBytes(std::span<const uint8_t> expected, std::span<const uint8_t> actual,
+                                   std::size_t entryBytes = 1)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = expected.size(), different = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        first = std::min(first, i);
+        ++different;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << first / entryBytes << ", byte " << first % entryBytes << ": " << int(actual[first])
+           << " instead of " << int(expected[first]) << "; " << different << " of " << expected.size()
+           << " bytes differ";
+}
+
+}  // namespace
 
 TEST(Harness, KeyPressReachesProgramAndExitCodeComesBack)
 {
@@ -30,6 +59,13 @@
     auto two = ReadSnapshotFile((machine->Drive() / "TWO.BIN").string());
     ASSERT_TRUE(one && two) << "a dump is missing or not " << SnapshotFileBytes << " bytes";
     EXPECT_EQ(*one, *two);
+    // The same part by part, for a message that says where they differ.
+    EXPECT_TRUE(SameBytes(one->Text, two->Text, 2));
+    EXPECT_TRUE(SameBytes(one->Font, two->Font, 32));
+    EXPECT_TRUE(SameBytes(one->Dac, two->Dac, 3));
+    EXPECT_TRUE(SameBytes(one->PaletteRegisters, two->PaletteRegisters));
+    EXPECT_EQ(one->CursorShape, two->CursorShape);
+    EXPECT_EQ(one->CursorPosition, two->CursorPosition);
 
     const char* hello = "HELLO";
     for (int column = 1; column <= 5; ++column) {
@@ -41,14 +77,14 @@
 
     // The 8x16 "A" of the VGA font in slot 65, the rest of its 32 bytes blank.
     const uint8_t letterA[32] = {0, 0, 16, 56, 108, 198, 198, 254, 198, 198, 198, 198};
-    EXPECT_TRUE(std::equal(letterA, letterA + 32, one->Font.begin() + 65 * 32));
+    EXPECT_TRUE(SameBytes(letterA, std::span(one->Font).subspan(65 * 32, 32)));
     // The standard text colours: attribute 6 shows DAC 20 (brown), 8..15 show 56..63.
     const uint8_t palette[17] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63, 0};
-    EXPECT_TRUE(std::equal(palette, palette + 17, one->PaletteRegisters.begin()));
+    EXPECT_TRUE(SameBytes(palette, one->PaletteRegisters));
     const uint8_t brown[3] = {42, 21, 0};
-    EXPECT_TRUE(std::equal(brown, brown + 3, one->Dac.begin() + 20 * 3));
+    EXPECT_TRUE(SameBytes(brown, std::span(one->Dac).subspan(20 * 3, 3)));
     const uint8_t white[3] = {63, 63, 63};
-    EXPECT_TRUE(std::equal(white, white + 3, one->Dac.begin() + 63 * 3));
+    EXPECT_TRUE(SameBytes(white, std::span(one->Dac).subspan(63 * 3, 3)));
 }
 
 TEST(Harness, ReadOnlyFileStaysUnwritten)
@@ -76,9 +112,9 @@
     ASSERT_TRUE(dos);
     auto pc = std::make_unique<sim::Pc>();
     Snapshot ours = pc->TakeSnapshot();
-    EXPECT_TRUE(ours.Dac == dos->Dac);
-    EXPECT_TRUE(ours.PaletteRegisters == dos->PaletteRegisters);
+    EXPECT_TRUE(SameBytes(dos->Dac, ours.Dac, 3));
+    EXPECT_TRUE(SameBytes(dos->PaletteRegisters, ours.PaletteRegisters));
     EXPECT_EQ(ours.CursorShape, dos->CursorShape);
     EXPECT_EQ(ours.CursorPosition, dos->CursorPosition);
-    EXPECT_TRUE(ours.Text == dos->Text);
+    EXPECT_TRUE(SameBytes(dos->Text, ours.Text, 2));
 }
